When a palette's chroma cannot be shown at a hue and tone, the search for the nearest reachable chroma tests samples two units apart. Just below white the reachable range can be narrower than that and fall between two samples. The colour is then mixed with grey, as if the hue could not be shown at all, and loses its hue. Such narrow ranges should be found, down to a width that no longer matters, and the nearest chroma in them used. Colours resolved today should stay as they are, and the search should not recompute terms fixed by the hue or viewing conditions.

The contract of `argbFromHct` is that an unreachable chroma is replaced by the nearest reachable one, and that mixing with grey is reserved for hues that sRGB cannot show at that tone at all. The present search does not quite keep that promise. `nearestShownChroma` asks `inGamut` about the wanted chroma, then about samples 0, 2, 4 and so on up to 20 above the wanted chroma, and it returns `std::nullopt` when no sample is shown. The comment on `kChromaStep` admits that a narrower range may be missed.

This can really happen, because near white the shown range need not start at zero. The model's achromatic colour is slightly redder than the sRGB grey of the same luminance, so close to white its red channel already exceeds 100. For a blue-violet hue, more chroma lowers red but raises blue. The range opens when red drops back to 100 and closes when blue reaches 100, and for some hues those two points are very close together.

Take hue 285, chroma 8 and tone 99. My hand estimate, which linearises the model around white, puts the shown range at roughly 3.25 to 3.55. Chroma 2 still has too much red and chroma 4 already has too much blue, so both samples fail, and so do the others up to 28. The present code therefore falls through to the grey mix and gives about 0xFFFDFCFF by the same estimate, a faint blue. With the range found, the result is about 0xFFFFFBFF, which is the faint violet that was asked for.

A smaller `kChromaStep` would be the obvious remedy, but it is a poor one. Every unreachable chroma would pay for the finer scan, and whatever step I picked would still leave a gap of its own size. The weakness is that `inGamut` answers only yes or no, so two failed neighbours say nothing about what lies between them.

A continuous measure does say something. I define `excess` as the largest amount by which any linear channel leaves 0..100, so it is zero or negative for a colour that sRGB can show. Each channel probably changes monotonically with chroma over the short stretch that matters, and the maximum of rising and falling functions has a single valley. If a shown range hides between two samples, the bottom of that valley lies in it, and the sample with the least excess is one of its two neighbours.

So the scan keeps its samples and its choice of `best`, and it also remembers the sample with the least excess. Only when no sample is shown does `shownChromaAround` search from one step below that sample, but not below zero, to one step above it. It is a golden-section search: it returns as soon as one of its two probes is inside sRGB, and it gives up once the bracket is no wider than `kChromaTolerance`, which is 1e-3. I prefer golden section to splitting into thirds because each round reuses one probe and needs just one new evaluation.

A chroma found that way then goes through the existing 24-step refinement, which moves to the edge facing the wanted chroma. One detail there needs care. When the wanted chroma is below the shown one, the hidden end is `shown - kChromaStep`. That is harmless for samples, which are multiples of two, but a chroma found between 0 and 2 would make it negative, and `xyz` would raise a negative number to a fractional power. Clamping that end at zero solves it. Zero is a valid hidden point in this case, because the sample at zero has already failed.

Colours that resolve today have to keep their values. If the wanted chroma is shown, it is returned directly, as before. If a sample is shown, the same sample wins by the same distance comparison, and the clamp does not alter the hidden end for a sample of 2 or more. A sample of 0 is never above the wanted chroma, because chroma below `kGreyChroma` is returned as grey earlier. The slack of 1e-7 stays and moves into the constant `kGamutSlack`, since three functions now need it.

Hues that truly cannot be shown still have to reach the mix. Hue 25 with chroma 84 at tone 99 is such a case: the achromatic colour already has too much red, and more chroma adds more. The valley then has its lowest point at chroma zero with a positive excess, so the narrow search ends with `std::nullopt` and the fallback runs as it does now. The tests ask for exactly this palette and for hue 302 with chroma 4 at tone 99, and they check that the tone stays within 0.5 of 99.

The extra search has a cost. Narrowing a bracket of at most 4 units to 1e-3 takes 18 rounds, so about 20 evaluations of `excess` when nothing is found. Each one is a full `linearSrgb`, which bisects J 36 times and calls `xyz` on every round. Today each `xyz` call recomputes the sine and cosine of the hue, its eccentricity, and two nested powers that depend only on the background, although none of these changes during the search.

That is why I reshape this half of the model as well. `xyz`, `linearSrgb` and the gamut functions move into `HueSlice`, which is built for one hue and one luminance and holds the sine, the cosine and `p1`. The functions then take only the chroma, plus J for `xyz`, which also removes the repeated hue and luminance arguments. The background term becomes `chromaFactor` in `Cam16Model`, next to the other quantities that the constructor computes once.

`hueAndChroma` uses the same background term and the same hue-dependent factor, so it should share them rather than keep its own copies. The two existing expressions for `p1` differ only in the order of their first multiplication, which does not affect a floating-point product. Replacing `eccentricity` with `hueWeight` therefore leaves the forward direction numerically unchanged, and the arithmetic inside `xyz` keeps its order too.

A useful test would take hue 285 at tone 99 with chroma 8, convert the result back and check the tone. It should also require red to be clearly above green, by more than the grey mix gives, because by my estimate the mix leaves them only about one 8-bit step apart while the found colour separates them by about four. Hue measured back from an 8-bit colour this close to white is too coarse to compare tightly. The exact bytes should be confirmed by running the code before they are pinned, since mine come from a linear estimate.

Two limits remain, and both are acceptable. A range narrower than about 1e-3 in chroma can still be missed, but a colour in it is then practically a single point, and the mix still meets the tone. The argument also relies on the excess having one valley near the range. If that failed somewhere, the search would find nothing and the result would be today's mix, because a chroma is returned only after its excess has been checked against the slack.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <utility>
@@ -52,12 +53,16 @@
 /// Chroma below this is grey: the wanted colour is the sRGB grey of the tone.
 constexpr double kGreyChroma = 1e-4;
 /// Chroma step when a palette's chroma cannot be shown and the nearest reachable one is
-/// looked for. A range narrower than this may be missed; the fallback then still gives the
-/// right tone.
+/// looked for. A shown range that falls between two samples is searched for separately.
 constexpr double kChromaStep = 2.0;
+/// Width at which that separate search gives up. A shown range narrower than about this may
+/// be missed; the fallback then still gives the right tone.
+constexpr double kChromaTolerance = 1e-3;
 /// How far above the wanted chroma that look-up goes: near white the shown range of a
 /// nearly grey palette can start a few units above zero.
 constexpr double kChromaScanMargin = 20.0;
+/// How far a linear channel may leave 0..100 through rounding and still count as shown.
+constexpr double kGamutSlack = 1e-7;
 
 [[nodiscard]] double linearized(int channel) {
     const double c = channel / 255.0;
@@ -87,6 +92,8 @@
     Mat3 xyzToSrgb = inverse(kSrgbToXyz);
     Mat3 coneToXyz = inverse(kXyzToCone);
     double n = 0, aw = 0, nbb = 0, ncb = 0, c = 0, nc = 0, fl = 0, z = 0;
+    /// The part of the chroma formula that depends on the background alone.
+    double chromaFactor = 0;
     Vec3 rgbD{};
 
     Cam16Model() {
@@ -111,6 +118,7 @@
         z = 1.48 + std::sqrt(n);
         nbb = 0.725 / std::pow(n, 0.2);
         ncb = nbb;
+        chromaFactor = std::pow(1.64 - std::pow(0.29, n), 0.73);
         Vec3 adaptedWhite{};
         for (std::size_t i = 0; i < 3; ++i) {
             adaptedWhite[i] = adapt(rgbD[i] * coneWhite[i]);
@@ -129,8 +137,11 @@
         return std::copysign(100.0 / fl * std::pow(base, 1.0 / 0.42), adapted);
     }
 
-    [[nodiscard]] double eccentricity(double hueDegrees) const {
-        return 0.25 * (std::cos(hueDegrees * std::numbers::pi / 180.0 + 2.0) + 3.8);
+    /// The part of the chroma formula that depends on the hue alone: its eccentricity,
+    /// scaled for the surround and the background.
+    [[nodiscard]] double hueWeight(double hueDegrees) const {
+        const double eccentricity = 0.25 * (std::cos(hueDegrees * std::numbers::pi / 180.0 + 2.0) + 3.8);
+        return eccentricity * (50000.0 / 13.0) * nc * ncb;
     }
 
     /// Hue (degrees) and chroma of a colour given in XYZ.
@@ -147,21 +158,33 @@
         const double hue = sanitizedDegrees(std::atan2(b, a) * 180.0 / std::numbers::pi);
         const double j = 100.0 * std::pow(p2 * nbb / aw, c * z);
         const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
-        const double p1 = 50000.0 / 13.0 * eccentricity(huePrime) * nc * ncb;
+        const double p1 = hueWeight(huePrime);
         const double t = p1 * std::hypot(a, b) / (u + 0.305);
-        const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, n), 0.73);
+        const double alpha = std::pow(t, 0.9) * chromaFactor;
         return {hue, alpha * std::sqrt(j / 100.0)};
     }
-
-    /// XYZ of the colour with CAM16 lightness J, chroma and hue (degrees).
-    [[nodiscard]] Vec3 xyz(double j, double chroma, double hue) const {
+};
+
+/// The colours of one hue (degrees) and one luminance, told apart by their chroma. Looking
+/// for a chroma that sRGB can show evaluates many of them, so everything that depends only
+/// on the hue is computed once here.
+struct HueSlice {
+    const Cam16Model& cam;
+    double y = 0, hueSin = 0, hueCos = 0, p1 = 0;
+
+    HueSlice(const Cam16Model& camModel, double hue, double luminance)
+        : cam(camModel),
+          y(luminance),
+          hueSin(std::sin(hue * std::numbers::pi / 180.0)),
+          hueCos(std::cos(hue * std::numbers::pi / 180.0)),
+          p1(camModel.hueWeight(hue)) {}
+
+    /// XYZ of the colour of this hue with CAM16 lightness J and chroma. Its luminance
+    /// follows from J and need not be that of the slice.
+    [[nodiscard]] Vec3 xyz(double j, double chroma) const {
         const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
-        const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, n), 0.73), 1.0 / 0.9);
-        const double hueRadians = hue * std::numbers::pi / 180.0;
-        const double p1 = eccentricity(hue) * (50000.0 / 13.0) * nc * ncb;
-        const double p2 = aw * std::pow(j / 100.0, 1.0 / c / z) / nbb;
-        const double hueSin = std::sin(hueRadians);
-        const double hueCos = std::cos(hueRadians);
+        const double t = std::pow(alpha / cam.chromaFactor, 1.0 / 0.9);
+        const double p2 = cam.aw * std::pow(j / 100.0, 1.0 / cam.c / cam.z) / cam.nbb;
         const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hueCos + 108.0 * t * hueSin);
         const double a = gamma * hueCos;
         const double b = gamma * hueSin;
@@ -170,55 +193,106 @@
                            (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
         Vec3 cone{};
         for (std::size_t i = 0; i < 3; ++i) {
-            cone[i] = unadapt(adapted[i]) / rgbD[i];
-        }
-        return multiply(coneToXyz, cone);
-    }
-
-    /// Linear sRGB (may lie outside 0..100) of the colour with this hue and chroma whose
-    /// luminance is `y`. At fixed hue and chroma luminance rises with J, so J is bisected.
-    [[nodiscard]] Vec3 linearSrgb(double hue, double chroma, double y) const {
+            cone[i] = cam.unadapt(adapted[i]) / cam.rgbD[i];
+        }
+        return multiply(cam.coneToXyz, cone);
+    }
+
+    /// Linear sRGB (may lie outside 0..100) of the slice's colour with this chroma. At fixed
+    /// hue and chroma luminance rises with J, so J is bisected until the luminance is `y`.
+    [[nodiscard]] Vec3 linearSrgb(double chroma) const {
         double low = 0.0;
         double high = 100.0;
-        while (xyz(high, chroma, hue)[1] < y && high < 1000.0) {
+        while (xyz(high, chroma)[1] < y && high < 1000.0) {
             high *= 2.0;
         }
         for (int i = 0; i < 36; ++i) {
             const double mid = (low + high) / 2.0;
-            (xyz(mid, chroma, hue)[1] < y ? low : high) = mid;
-        }
-        return multiply(xyzToSrgb, xyz((low + high) / 2.0, chroma, hue));
-    }
-
-    [[nodiscard]] bool inGamut(double hue, double chroma, double y) const {
-        constexpr double kSlack = 1e-7;
-        const Vec3 rgb = linearSrgb(hue, chroma, y);
-        return std::all_of(rgb.begin(), rgb.end(),
-                           [](double v) { return v >= -kSlack && v <= 100.0 + kSlack; });
+            (xyz(mid, chroma)[1] < y ? low : high) = mid;
+        }
+        return multiply(cam.xyzToSrgb, xyz((low + high) / 2.0, chroma));
+    }
+
+    /// The largest amount by which a linear channel of the colour with this chroma leaves
+    /// 0..100; zero or less when sRGB can show the colour.
+    [[nodiscard]] double excess(double chroma) const {
+        double worst = -100.0;
+        for (const double v : linearSrgb(chroma)) {
+            worst = std::max({worst, -v, v - 100.0});
+        }
+        return worst;
+    }
+
+    [[nodiscard]] bool inGamut(double chroma) const {
+        return excess(chroma) <= kGamutSlack;
+    }
+
+    /// A shown chroma less than one step away from `sample`, if one is found. This is for a
+    /// shown range that lies between two samples: the excess falls towards it from both
+    /// sides, so a golden-section search for the least excess leads into the range.
+    [[nodiscard]] std::optional<double> shownChromaAround(double sample) const {
+        constexpr double kGolden = std::numbers::phi - 1.0;
+        double low = std::max(0.0, sample - kChromaStep);
+        double high = sample + kChromaStep;
+        double left = high - kGolden * (high - low);
+        double right = low + kGolden * (high - low);
+        double leftExcess = excess(left);
+        double rightExcess = excess(right);
+        while (high - low > kChromaTolerance) {
+            if (std::min(leftExcess, rightExcess) <= kGamutSlack) {
+                return leftExcess < rightExcess ? left : right;
+            }
+            if (leftExcess < rightExcess) {
+                high = right;
+                right = left;
+                rightExcess = leftExcess;
+                left = high - kGolden * (high - low);
+                leftExcess = excess(left);
+            } else {
+                low = left;
+                left = right;
+                leftExcess = rightExcess;
+                right = low + kGolden * (high - low);
+                rightExcess = excess(right);
+            }
+        }
+        return std::nullopt;
     }
 
     /// The chroma nearest to `chroma` that can be shown at this hue and luminance, if any.
     /// Along one hue the shown chromas form one range; near white and black it need not
     /// start at zero, since the sRGB greys there are not CAM16's achromatic colours.
-    [[nodiscard]] std::optional<double> nearestShownChroma(double hue, double chroma, double y) const {
-        if (inGamut(hue, chroma, y)) {
+    [[nodiscard]] std::optional<double> nearestShownChroma(double chroma) const {
+        if (inGamut(chroma)) {
             return chroma;
         }
         std::optional<double> best;
+        double closest = 0.0;
+        double leastExcess = std::numeric_limits<double>::infinity();
         for (double sample = 0.0; sample <= chroma + kChromaScanMargin; sample += kChromaStep) {
-            if (inGamut(hue, sample, y) && (!best || std::abs(sample - chroma) < std::abs(*best - chroma))) {
+            const double sampleExcess = excess(sample);
+            if (sampleExcess < leastExcess) {
+                leastExcess = sampleExcess;
+                closest = sample;
+            }
+            if (sampleExcess <= kGamutSlack &&
+                (!best || std::abs(sample - chroma) < std::abs(*best - chroma))) {
                 best = sample;
             }
         }
         if (!best) {
+            best = shownChromaAround(closest);
+        }
+        if (!best) {
             return std::nullopt;
         }
         // Refine the edge of the range that faces the wanted chroma.
         double shown = *best;
-        double hidden = chroma > shown ? std::min(chroma, shown + kChromaStep) : shown - kChromaStep;
+        double hidden = chroma > shown ? std::min(chroma, shown + kChromaStep)
+                                       : std::max(0.0, shown - kChromaStep);
         for (int i = 0; i < 24; ++i) {
             const double mid = (shown + hidden) / 2.0;
-            (inGamut(hue, mid, y) ? shown : hidden) = mid;
+            (inGamut(mid) ? shown : hidden) = mid;
         }
         return shown;
     }
@@ -263,15 +337,14 @@
     if (hct.chroma < kGreyChroma) {
         return argbFromLinear(Vec3{y, y, y});
     }
-    const Cam16Model& cam = model();
-    const double hue = sanitizedDegrees(hct.hue);
-    if (const auto chroma = cam.nearestShownChroma(hue, hct.chroma, y)) {
-        return argbFromLinear(cam.linearSrgb(hue, *chroma, y));
+    const HueSlice slice(model(), sanitizedDegrees(hct.hue), y);
+    if (const auto chroma = slice.nearestShownChroma(hct.chroma)) {
+        return argbFromLinear(slice.linearSrgb(*chroma));
     }
     // The hue cannot be shown at this tone at all (a red or a purple just below white).
     // Mixing with the grey of the same luminance keeps the tone exactly, because luminance
     // is linear in linear sRGB, and keeps the colour's tint as far as sRGB allows.
-    const Vec3 wanted = cam.linearSrgb(hue, hct.chroma, y);
+    const Vec3 wanted = slice.linearSrgb(hct.chroma);
     double share = 1.0;
     for (const double v : wanted) {
         if (v > 100.0) {
